The tests check that the calendar keeps clear of a dialog's controls and hides when the clerk clicks elsewhere, but only in the basic-data window's meter dialog. The 新表入库 dialog has the same two date boxes and its own calendar, and a regression there would pass unnoticed. We want the same click-through for that dialog, with both dates picked from the calendar by mouse, each staying in its own box, and 关闭 working while the calendar is open. A box that is clicked without typing should also be checked to keep its text.

The click-through of the basic-data dialog lives entirely inside one test body. A local `Step` table says which box is clicked, what is typed and whether the calendar should show afterwards. A loop then performs each click, waits for the calendar's visibility, and checks through the local `covers` lambda that the shown calendar overlaps none of five named controls.

That test body knows only `basic`, so its clearance and hiding checks say nothing about the intake dialog. `TFrm_MTRM` has its own calendar, `sMCalendar_CA`, and its own date boxes, `sEdit_CA4` and `sEdit_CA5`. Both windows hold a `form::DatePicker`, so the behaviour is probably shared, but each window lays out its dialog and wires its boxes itself. A calendar placed over the maker box in one of them would not have to show up in the other.

The simplest way would be to copy the loop into a second test with other member names. I don't want that, because the loop carries all the timing care: the click, the focus wait, the visibility wait, the overlap check and the text wait. Two copies would drift apart. I move the loop into the fixture as `clickThrough`, which takes the calendar, the steps and the controls that must stay clear, and both dialogs call it.

The other direction, one test that loops over both windows, is less attractive. The basic-data test goes on to press the button that adds the meter and to count the stored row. The intake dialog has other boxes, and what it needs before it adds meters still has to be checked. Keeping two tests with a shared walk lets each one end in its own way.

The step type has to move out of the test body to be shared. At namespace scope I don't call it `Step`, because `connection.h` already declares `quorvel::Step` and the file uses that namespace. The nearer declaration would win the lookup, but a reader would have to work that out, so `ClickStep` is clearer. Its first four fields keep their order, which leaves the rows of the basic-data table as they are.

The new field is `day`, with a default of 0 meaning that no day is picked. I want the intake walk to fill its dates by mouse, as a clerk would with a calendar in front of them. It also avoids an assumption: the intake window has a key filter for some boxes, and I would have to check that typed hyphens pass in its date boxes before relying on them.

Take the intake row for 初始日期, with `typed` null, `calendarShown` true and `day` 15. The box starts empty, the click opens the calendar, and `dayOnScreen` gives the point of the 15th. If the calendar shows June 2024, the wait ends when the box reads 2024-06-15, the selected date is that same day, its day number is 15, and the box has the keyboard again. Comparing with `selectedDate()` keeps the test independent of the month in which it runs.

The focus condition in that wait matters for the next step as well. If the walk went on as soon as the text appeared, the keyboard might still be on its way back to the date box while the next click moves it elsewhere. Waiting for `QApplication::focusWidget()` to be the clicked box settles the pick before anything else happens.

The present loop also has a small gap of its own. The last basic-data row returns to 初始日期 with `typed` set to `nullptr`, and the loop simply continues after the clearance check, although the field's comment says that the box keeps its text. Under the new lines `before` is 2024-01-05 at that step, and the walk expects exactly that text after the calendar has reopened. If reopening wrote another day into the box, the step itself would fail and name its place, instead of leaving the surprise to a later check.

Clearance becomes a comparison of two screen rectangles from `onScreen`, which is the same calculation that `covers` does now for the calendar and the control. The basic-data call passes the same five controls as before, so none of its checks is lost. For the intake dialog I pass the first box, both date boxes, the maker box and the two dialog buttons, because those are the controls the walk uses plus the one that would confirm the dialog.

The order of the intake steps is deliberate. Between the two date boxes the walk goes up to the first box, where the calendar must hide, and after the second date it goes on to the maker and types ABC. Each date box is therefore entered with the calendar closed, as in the basic-data table. Going straight from one date box to the other is a separate question that I leave out here.

I pick the 15th for 初始日期 and the 16th for 最近校验 on purpose. With the same day in both boxes, a calendar that still served the first box could go unnoticed. With different days, a second pick that landed in `sEdit_CA4` would leave `sEdit_CA5` empty and fail at once, and a pick written into both boxes would fail the check after the walk that `sEdit_CA4` still holds the 15th. Both days lie past 14, so the calendar's grid shows each of them once.

The walk ends on 初始日期 with the calendar open, so the click on `sBut_CA1` tests what a clerk meets when giving up halfway: the button takes the click, and the dialog and the calendar both go away. I then expect no row in E_水表信息. The basic-data test counts exactly one row there after its own add, so a fresh plant presumably starts with none.

For failures, `SCOPED_TRACE` stays inside the shared walk, so a message still names the step, the covered control or the text actually found. The remaining checks of the basic-data test after the walk stay in place, and the opening comment of the file should now speak of the meter dialog of either window. No production code has to change, since the tests use only members that both windows already make public.

@@ -1,6 +1,6 @@
 // The calendar of the date boxes, with the window system's own clicks and keys: it covers none of the
 // dialog's controls, and leaving the date box (a click elsewhere, Tab) hides it, so that a clerk using the
-// mouse fills the meter dialog and presses its button.
+// mouse fills the meter dialog of either window and presses its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,16 @@
 namespace {
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A clerk's click into a box of a dialog with date boxes, and what follows it.
+struct ClickStep {
+    const char* what;
+    QLineEdit* box;  // clicked, then typed into or given a day
+    const char* typed;  // none: nothing is typed
+    bool calendarShown;  // after the click
+    int day = 0;  // clicked in the shown calendar; 0: none
+};
 
 // Where `day` of the month the calendar shows stands on the screen.
 QPoint dayOnScreen(const QCalendarWidget* calendar, int day)
@@ -92,6 +102,34 @@
             << box->objectName().toStdString() << "; " << x::focusNow();
     }
 
+    // Clicks through `steps`: after each click the calendar shows or not as the step says, clear of `controls`,
+    // and the clicked box takes the typing or the day; without either it keeps its text.
+    static void clickThrough(const QCalendarWidget* calendar, const std::vector<ClickStep>& steps,
+                             const std::vector<const QWidget*>& controls)
+    {
+        for (const ClickStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            const QString before = s.box->text();
+            clickInto(s.box);
+            EXPECT_TRUE(waitFor([&] { return calendar->isVisible() == s.calendarShown; }));
+            if (s.calendarShown) {
+                for (const QWidget* control : controls)
+                    EXPECT_FALSE(onScreen(calendar).intersects(onScreen(control)))
+                        << control->objectName().toStdString();
+            }
+            if (s.day)
+                x::click(dayOnScreen(calendar, s.day));
+            else if (s.typed)
+                x::type(QString::fromUtf8(s.typed));
+            EXPECT_TRUE(waitFor([&] {
+                if (s.day)
+                    return QApplication::focusWidget() == s.box && calendar->selectedDate().day() == s.day &&
+                           s.box->text() == dateText(calendar->selectedDate());
+                return s.box->text() == (s.typed ? QString::fromUtf8(s.typed) : before);
+            })) << s.box->text().toStdString();
+        }
+    }
+
     QStringList shown;
 };
 
@@ -107,44 +145,21 @@
         basic.sButH1->click();
         ASSERT_TRUE(waitFor([&] { return basic.sPanFrmHA->isVisible(); }));
         QCalendarWidget* calendar = basic.sMCalendarHA;
-        const auto covers = [&](const QWidget* control) {
-            const QRect shown(calendar->mapToGlobal(QPoint(0, 0)), calendar->size());
-            return shown.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
-        };
         basic.sEditHA1->setText(QStringLiteral("D-1"));
         basic.sCmbBoxHA1->setEditText(QStringLiteral("C20"));
         basic.sEditHA2->setText(QStringLiteral("0"));
         basic.sEditHA3->setText(QStringLiteral("5"));
         basic.sCmbBoxHA2->setEditText(QStringLiteral("管理员"));
 
-        struct Step {
-            const char* what;
-            QLineEdit* box;  // clicked, then typed into
-            const char* typed;  // none: the box keeps its text
-            bool calendarShown;  // after the click
-        };
-        const Step steps[] = {
+        const std::vector<ClickStep> steps = {
             {"into 初始日期", basic.sEditHA4, "2024-01-05", true},
             {"on to 校验周期", basic.sEditHA6, "12", false},
             {"back to 最近校验", basic.sEditHA5, "2024-02-06", true},
             {"on to 生产厂家", basic.sEditHA7, "ABC", false},
             {"back to 初始日期", basic.sEditHA4, nullptr, true},
         };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            clickInto(s.box);
-            EXPECT_TRUE(waitFor([&] { return calendar->isVisible() == s.calendarShown; }));
-            if (s.calendarShown) {
-                for (QWidget* control : std::initializer_list<QWidget*>{basic.sEditHA4, basic.sEditHA5, basic.sEditHA6,
-                                                                        basic.sEditHA7, basic.sButHA2})
-                    EXPECT_FALSE(covers(control)) << control->objectName().toStdString();
-            }
-            if (!s.typed)
-                continue;
-            x::type(QString::fromUtf8(s.typed));
-            EXPECT_TRUE(waitFor([&] { return s.box->text() == QString::fromUtf8(s.typed); }))
-                << s.box->text().toStdString();
-        }
+        clickThrough(calendar, steps,
+                     {basic.sEditHA4, basic.sEditHA5, basic.sEditHA6, basic.sEditHA7, basic.sButHA2});
         // The button takes the click with the calendar open, and the meter is added.
         x::click(centreOf(basic.sButHA2));
         EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("E_水表信息")) == 1; }));
@@ -162,6 +177,34 @@
         x::key(Qt::Key_Backtab);
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == basic.sEditHA5 && calendar->isVisible(); }))
             << x::focusNow();
+    });
+}
+
+// The intake dialog of the meter window takes the clerk's clicks around its calendar too: a day clicked there
+// goes into the date box clicked before it and stays, and "关闭" takes a click with the calendar open.
+TEST_P(DatePicking, IntakeDialogTakesTheClerksClicksAroundTheCalendar)
+{
+    TFrm_MTRM meters;
+    meters.attach(&conn(), QStringLiteral("0901"), QStringLiteral("一水厂"));
+    runModal(&meters, [&] {
+        meters.bsSkinButton4Click();
+        meters.sBut_C1->click();
+        ASSERT_TRUE(waitFor([&] { return meters.sPanFrm_CA->isVisible(); }));
+        const std::vector<ClickStep> steps = {
+            {"into 初始日期", meters.sEdit_CA4, nullptr, true, 15},
+            {"up to the first box", meters.sEdit_CA1, nullptr, false},
+            {"down to 最近校验", meters.sEdit_CA5, nullptr, true, 16},
+            {"on to 生产厂家", meters.sEdit_CA6, "ABC", false},
+            {"back to 初始日期", meters.sEdit_CA4, nullptr, true},
+        };
+        clickThrough(meters.sMCalendar_CA, steps,
+                     {meters.sEdit_CA1, meters.sEdit_CA4, meters.sEdit_CA5, meters.sEdit_CA6, meters.sBut_CA1,
+                      meters.sBut_CA2});
+        EXPECT_EQ(parseDateText(meters.sEdit_CA4->text()).day(), 15);
+        EXPECT_EQ(parseDateText(meters.sEdit_CA5->text()).day(), 16);
+        x::click(centreOf(meters.sBut_CA1));
+        EXPECT_TRUE(waitFor([&] { return !meters.sPanFrm_CA->isVisible() && !meters.sMCalendar_CA->isVisible(); }));
+        EXPECT_EQ(count(QStringLiteral("E_水表信息")), 0);
     });
 }
 
